The report page shows the scenario's events only in the Timeline chart. The readiness charts and the widenings chart run over the same time axis but say nothing about events, so a reader who sees a chip lose readiness has to scroll up and compare positions by eye to find the cause. Please show the events that fall within the run on those charts too, with their description on hover and an entry in the legend. Events close together should stay readable, the existing tooltips should keep working, and a run without events should render as it does today.

The readiness overview, the per-chip drill-down and the widenings chart are all built the same way: rows go into `body`, `axis(y, duration_)` adds the time axis, and `svg` wraps the result. Nothing in that sequence reads the scenario's timeline. The events appear only in the timeline chart, as circles with a tooltip, and in the table under it. The data needed to explain a change in readiness is therefore on the page, but in a different chart from the change itself.

All of these charts place times through `x()`, so an event and a readiness change at the same moment already share the same horizontal position. That makes a vertical line at the event's x the natural mark. It needs no new scale and no extra row, and the reader can follow it down through every strip. The charts whose horizontal axis is not run time, such as the delay histogram and the loss bars, should get no marks, because an event has no position there.

The alternative is to repeat the timeline's lanes above each chart. That costs one row per kind in every drill-down, and the reader would still have to carry a position down across many rows by eye. A line crosses the rows itself. I also prefer to keep `axis` as it is, since it only knows a height and a duration. A separate `eventMarks(height)` method on `Page` can read the document and be called just before the SVG is assembled.

Tooltips are the first complication. The spans in the drill-down and the widenings chart carry their own `title`, and a line drawn over them would take the pointer wherever it lies on top. A line one pixel wide is also a poor hover target. So I give the lines `pointer-events="none"` and put the event text on a small triangular foot just below the plot. The foot is 8 px wide and 5 px high, which is easy to hit, and it lies outside the rows, so the existing span tooltips remain reachable everywhere.

The marks have to come after the axis in `body`. Later SVG elements lie on top, and events often fall on round times where the axis also has a tick and a label. With the feet drawn last, the tick label cannot take the hover from them. In all three charts the axis has already been appended at the point where I add the marks, so the order comes out right.

Bursts of events are the second complication. Suppose `x()` puts three events at 470, 474 and 510 px. With one foot each, the foot at 474 would cover half of the foot at 470. I therefore let events share a foot while they lie less than 8 px from that foot's first event. Three lines are drawn, but there are only two feet: the one at 470 lists two events on separate lines, and the one at 510 lists the third. The distance is measured from the start of the foot, not from the previous event, so a long chain of close events still breaks into several feet.

This grouping needs the events in time order, and I do not want to depend on the document's order for that. A `std::map` from time to text sorts them and also merges events that have exactly the same time, so those produce a single line. The header for it is probably included already, because the include block has `<map>`; that is worth confirming when building. Within one time the descriptions keep document order and are joined by a newline.

Events outside the run need a decision. The `x()` mapping clamps to the plot, so for a run of 10 s an event at 12 s gets its circle at the right edge of the timeline chart. Copying that into the other charts would suggest that something happened at the very end of the run. I leave out events with a time below 0 or above `duration_`, while an event exactly at the end is kept. The timeline chart still shows every event as it does now, so nothing is lost from the page.

The tooltip wording already exists in the timeline loop as a format of time, kind, body and line. I move it into `eventText` and use it in both places, so that the same event reads the same on every chart. For an event at 4 s of kind `restart` with body `chip 2` on line 7, the timeline tooltip is `4 s restart chip 2 (line 7)` today, stays exactly that, and now also appears on the foot. The text still goes through `esc` before it enters markup. The new code dereferences `at`, `kind`, `body` and `line` unchecked, just as the timeline loop does, so it asks nothing more of the document.

The legend should explain the new marks, but only when there are some. `markedLegend` takes a chart's own items, appends one entry if at least one event falls within the run, and passes the result on to `legend`. Without such events `eventMarks` returns an empty string and the legend gets the same items as before, so those charts produce the same markup as today. That matters because `htmlReport` is also run by a fuzz harness as well as by the main program, and documents without a timeline must keep working.

The cost is some extra markup in each chart over run time. Each drill-down repeats the lines and feet, so the addition grows with the number of chips times the number of events. The elements are short, and the readiness overview already emits many rectangles per chip, so I accept this. Rebuilding the map for every chart is also cheap next to the string formatting around it, and it saves keeping another member in step with the document.

A test should render a document with readiness data and events at one shared time, at two close times, at a distant time and after the end. It should check the number of lines and feet per chart, that a shared foot names both events, and that the late event appears in the timeline section alone. A second case without events should find neither a `polygon` nor the legend entry. One event whose body contains `<` should confirm that the foot's text is escaped.

@@ -3,7 +3,8 @@
  * stylesheet and script. Page keeps a reference to the document and reads it through path. Each
  * section method reads one module's part ("readiness", "egress-collection", "asicTime") and
  * returns its HTML, or a short note when that part is absent. Run time maps to x through x(),
- * clamped to the plot. Text taken from the document goes through esc before it enters markup.
+ * clamped to the plot; the other charts over run time show the timeline's events through eventMarks.
+ * Text taken from the document goes through esc before it enters markup.
  * htmlReport builds a Page and renders it once.
  */
 #include "HtmlReport.h"
@@ -218,6 +219,63 @@
       return s + "</div>";
    }
 
+   // Colour of the event marks: dark, to stand out from every fill they cross.
+   static constexpr const char* kMark = "#212529";
+
+   // One event of the timeline as its tooltips show it.
+   static std::string eventText(const Json& e) {
+      return fmt::format("{:g} s {} {} (line {:g})", e.find("at")->number(), e.find("kind")->string(),
+                         e.find("body")->string(), e.find("line")->number());
+   }
+
+   // The texts of the events by time, one line each where several share a time. Events outside the
+   // run are left out, as they have no place on its axis.
+   std::map<double, std::string> moments() const {
+      std::map<double, std::string> found;
+      const Json* events = path(doc_, {"scenario", "timeline"});
+      for (const Json& e : events ? events->items() : kNoItems) {
+         const double at = e.find("at")->number();
+         if (at < 0 || at > duration_) continue;
+         std::string& what = found[at];
+         what += (what.empty() ? "" : "\n") + eventText(e);
+      }
+      return found;
+   }
+
+   // The events as dashed lines down the first `height` px of a chart over the run's time. The
+   // tooltips sit on feet below the plot, so the lines never cover those of the chart itself.
+   // Goes after the axis, to keep the feet on top of its labels.
+   std::string eventMarks(double height) const {
+      constexpr double kFoot = 8;
+      std::string lines, feet, what;
+      double footX = 0;
+      auto foot = [&] {
+         feet += fmt::format(
+             R"(<polygon points="{:.2f},{} {:.2f},{} {:.2f},{}" fill="{}"><title>{}</title></polygon>)", footX, height,
+             footX - kFoot / 2, height + 5, footX + kFoot / 2, height + 5, kMark, esc(what));
+      };
+      for (const auto& [at, text] : moments()) {
+         const double here = x(at);
+         lines += fmt::format(R"(<line x1="{0:.2f}" y1="0" x2="{0:.2f}" y2="{1}"/>)", here, height);
+         // Feet closer than their width would hide each other, so such events share the first one's.
+         if (!what.empty() && here - footX >= kFoot) {
+            foot();
+            what.clear();
+         }
+         if (what.empty()) footX = here;
+         what += (what.empty() ? "" : "\n") + text;
+      }
+      if (what.empty()) return "";
+      foot();
+      return fmt::format(R"(<g stroke="{}" stroke-dasharray="2 3" pointer-events="none">{}</g>)", kMark, lines) + feet;
+   }
+
+   // The legend of a chart with event marks; they get an entry only when there are any.
+   std::string markedLegend(std::vector<std::pair<std::string, std::string>> items) const {
+      if (!moments().empty()) items.emplace_back(kMark, "event of the timeline (hover its foot)");
+      return legend(items);
+   }
+
    // Events in one lane per kind along the run's time.
    std::string timeline() {
       // Every event must carry kind, at, body and line; find results are dereferenced unchecked.
@@ -240,8 +298,7 @@
       for (const Json& e : events->items()) {
          const std::string& kind = e.find("kind")->string();
          const auto lane = double(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
-         const std::string what = fmt::format("{:g} s {} {} (line {:g})", e.find("at")->number(), kind,
-                                              e.find("body")->string(), e.find("line")->number());
+         const std::string what = eventText(e);
          body +=
              fmt::format(R"(<circle cx="{}" cy="{}" r="4.5" fill="#1c7ed6" stroke="#fff"><title>{}</title></circle>)",
                          x(e.find("at")->number()), lane * kRow + kRow / 2, esc(what));
@@ -291,11 +348,12 @@
          drill += chipDrill(fap, intfs, egress ? path(*egress, {fap.c_str(), "interfaces"}) : nullptr);
       }
       body += axis(y, duration_);
+      body += eventMarks(y);
       s += svg(y + kAxis, body, "share of each chip's interfaces ready over time");
-      s += legend({{shade(0), "no interface ready"},
-                   {shade(0.375), "half ready"},
-                   {shade(0.74), "all but a few ready"},
-                   {shade(1), "all ready"}});
+      s += markedLegend({{shade(0), "no interface ready"},
+                         {shade(0.375), "half ready"},
+                         {shade(0.74), "all but a few ready"},
+                         {shade(1), "all ready"}});
       s += R"(<p class="note">Per interface (click a chip): ready spans, and where it is timestamped.</p>)" + drill;
       s += locationTable(egress);
       return s;
@@ -335,10 +393,11 @@
          y += kRow;
       }
       body += axis(y, duration_);
+      body += eventMarks(y);
       // Each chip's drill-down stays collapsed until clicked.
       return fmt::format("<details><summary>chip {} ({} interfaces)</summary>{}{}</details>", esc(fap),
                          intfs.members().size(), svg(y + kAxis, body, "readiness of chip " + fap + "'s interfaces"),
-                         legend({{kGood, "ready"}, {kBad, "not ready"}, {"#7048e8", "timestamped at its PHY"}}));
+                         markedLegend({{kGood, "ready"}, {kBad, "not ready"}, {"#7048e8", "timestamped at its PHY"}}));
    }
 
    std::string locationTable(const Json* egress) {
@@ -555,11 +614,12 @@
          series("chip " + fap + " FPGA", *chip.find("viaFpga"));
       }
       body += axis(y, duration_);
+      body += eventMarks(y);
       s += svg(y + kAxis, body, "widenings per chip and source over time, with the sources' faults");
       std::vector<std::pair<std::string, std::string>> items{{"#fa5252", "time source fault in force (thin band)"}};
       for (const auto& [key, colour] : kVerdicts) items.emplace_back(colour, key);
       s +=
-          legend(items) +
+          markedLegend(items) +
           fmt::format(
               R"(<p class="note">Each span of {:g} s shows its worst verdict; a wrong widening is the library's error only from a sound time.</p>)",
               bucket);
